The display panel test that says the scrollbars show no thumb without a picture can pass when it should fail. A thumb that fills its whole trough counts as no thumb, and so does a scrollbar that could not be read from the screen at all. A panel that left full-length thumbs standing beside an empty canvas would therefore go unnoticed. The test should accept only scrollbars that were really read and show a bare trough from end to end, both before a picture is shown and after it goes. A scrollbar with no room beside the canvas should count as unread.

The check at fault is the `noThumbs` lambda in the test about the canvas keeping its size. It calls `findScrollbar` for both axes and is satisfied when neither result has a thumb. The test uses it twice, once before any picture is shown and once after both layers are emptied. Both times it has to prove an absence, so whatever makes `findScrollbar` fail to find a thumb makes the check pass.

The first way to pass wrongly lies in how `findScrollbar` recognises a thumb. It takes the brightest pixel along the strip's middle line as the trough and looks for a run of pixels at least slightly more than 90 darker than that. This works while some trough is visible beside the thumb. When the thumb covers the whole line, the brightest pixel belongs to the thumb itself, nothing is darker, and `thumbStart` stays at -1.

A worked example makes this concrete. Suppose the line holds 330 pixels, all with a brightness of 380, because a thumb fills the trough. The present code takes 380 as the trough and searches for values below 290. It finds none, so `hasThumb` returns false and `noThumbs` is true. A trough with no thumb at all, say 330 pixels of 618, gives the same answer, so the two states cannot be told apart.

This matters because a full thumb is a plausible failure here. The panel shows full thumbs whenever the whole picture is in view, so a panel that forgot to grey its scrollbars when the picture goes could easily end up with thumbs of that kind. That is the fault this test is meant to catch, and it is the one it misses.

The second way is an unread scrollbar. When `screenshot` returns an image that is not OK, `findScrollbar` returns early with `light` empty and both thumb positions at -1. For a test that waits for a thumb this is harmless, since it simply keeps waiting. For `noThumbs` it is immediate success without a single pixel having been looked at.

The third weakness is the `bar.strip.IsEmpty()` guard, which should stop the reading when there is no scrollbar beside the canvas. The strip is built from two corner points, and `wxRect` puts such points in order and counts both ends, so the result is never empty. If canvas and panel both end at row 299, the points have rows 300 and 299, and the rectangle becomes row 299 with a height of 2. The reading then goes along row 300, which is not a scrollbar at all. The room between the two edges has to be measured before the rectangle is made.

To tell a full thumb from a bare trough I need a brightness that comes from somewhere other than the line being judged. The thumb-length test already solves this: it zooms to 3200%, where the thumbs are less than half as long as their troughs, and takes the brightest pixel there as the reference. `darkerThanTrough` then counts dark pixels against that reference. I want the empty-panel check to use the same method, so I move the measurement into a fixture helper, `readTroughs`, and let both tests call it.

I considered writing a fixed trough colour into the test, but it would depend on the desktop theme. I also considered making `findScrollbar` report a uniformly coloured line as a thumb, but a bare trough is uniform too, so that would only turn the mistake around. Measuring the reference in the running window avoids both problems.

The helper keeps its assertion fatal, because a reference of 0 would make every later comparison meaningless: no brightness is below -90. A fatal assertion inside a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the thumb-length test still stops at the point where it stops today, with the same message about no short thumb at 3200%.

The new condition, `showsBareTrough`, asks for three things. The bar must have been read, it must have no thumb by the existing rule, and no pixel may be darker than the measured trough allows. I keep the existing rule beside the new one because a greyed trough could be somewhat lighter than an active one. In that case a faint short thumb might stand out against its own strip while staying within the tolerance of the active trough.

With the earlier example, a reference of 618 puts the limit at 528. The 330 pixels of 380 are all below it, so `darkerThanTrough` returns 330 and the full thumb is rejected. A bare line of 618 gives 0 and is accepted. An empty `light` would also count 0 dark pixels, which is why `wasRead` has to be part of the condition and not an afterthought.

The state before any picture needs a little care, since the trough cannot be measured until a picture is there to zoom into. I therefore keep the two readings taken at the start and judge them once the reference is known. The theme may fade a thumb out instead of removing it at once, and a half-faded full thumb would be stored as such. So I let half a second pass before the first reading. The later check needs no such pause, because it runs inside `waitFor` and simply reads again.

The remaining assumption is that a greyed trough is not more than 90 darker than an active one in the sum of red, green and blue. That is probably safe, because greying normally lightens a control or leaves its background alone, and the thumb is what disappears. If a theme broke this, the test would fail loudly instead of passing silently, which is the better direction for an error.

What the test should pin down afterwards is simple: without a picture, both scrollbars are on screen and bare, at the start and again after the picture goes. The canvas size checks stay as they are, including the sizes seen at each stage. The zoom to 3200% comes after the size at 800% is recorded and before the layers are emptied, so it disturbs neither. Only test code changes, and the panel's own behaviour is untouched.

@@ -127,13 +127,17 @@
 {
     bool horizontal = true;
     wxRect strip;
-    /// Along the axis; -1 when no thumb shows.
+    /// Along the axis; -1 when no thumb was found.
     int thumbStart = -1;
     int thumbEnd = -1;
     /// The brightness (red + green + blue) of each pixel along the strip's
-    /// middle line.
+    /// middle line; empty when the strip could not be read.
     std::vector<int> light;
 
+    /// Whether the scrollbar was there to be read from the screen.
+    bool wasRead() const { return !light.empty(); }
+    /// Whether a thumb shows beside some trough. One that fills its trough
+    /// is not found this way: see `showsBareTrough`.
     bool hasThumb() const { return thumbStart >= 0 && thumbEnd > thumbStart; }
     int stripStart() const { return horizontal ? strip.x : strip.y; }
     int stripEnd() const { return horizontal ? strip.GetRight() + 1 : strip.GetBottom() + 1; }
@@ -151,12 +155,17 @@
     bar.horizontal = horizontal;
     const wxRect outer = panel->GetScreenRect();
     const wxRect canvas = panel->getCanvas()->GetScreenRect();
-    // The scrollbars stand right of and below the canvas.
+    // The scrollbars stand right of and below the canvas. The room for one is
+    // measured first: a wxRect made of two points puts them in order and is
+    // never empty.
+    const int room = horizontal ? outer.GetBottom() - canvas.GetBottom() : outer.GetRight() - canvas.GetRight();
+    if (room <= 0)
+        return bar;
     bar.strip = horizontal
                     ? wxRect(wxPoint(outer.x, canvas.GetBottom() + 1), wxPoint(canvas.GetRight(), outer.GetBottom()))
                     : wxRect(wxPoint(canvas.GetRight() + 1, outer.y), wxPoint(outer.GetRight(), canvas.GetBottom()));
     const wxImage shot = GUITest::screenshot(panel);
-    if (!shot.IsOk() || bar.strip.IsEmpty())
+    if (!shot.IsOk())
         return bar;
     std::vector<int>& light = bar.light;
     for (int along = bar.stripStart(); along < bar.stripEnd(); ++along) {
@@ -188,6 +197,14 @@
         std::count_if(bar.light.begin(), bar.light.end(), [trough](int light) { return light < trough - 3 * 30; }));
 }
 
+/// Whether a scrollbar was read from the screen and shows nothing but its
+/// trough, which is as bright as `trough`: no thumb, not even one that fills
+/// the trough.
+bool showsBareTrough(const ScrollbarOnScreen& bar, int trough)
+{
+    return bar.wasRead() && !bar.hasThumb() && darkerThanTrough(bar, trough) == 0;
+}
+
 /// A left-button drag through the system's pointer between screen points.
 void drag(wxPoint from, wxPoint to)
 {
@@ -304,6 +321,23 @@
             red = red || (p[0] > 150 && other < 100);
         }
         return -1;
+    }
+
+    /// Reads the brightness of the two troughs (0 across, 1 up and down)
+    /// beside thumbs much shorter than them, as a thumb that fills its trough
+    /// leaves none of it to read. Needs a picture, and leaves it at 3200%.
+    void readTroughs(int (&trough)[2])
+    {
+        panel->setZoom(-1, -1, 32.0);
+        panel->centreView();
+        for (const bool horizontal : {true, false}) {
+            ScrollbarOnScreen bar;
+            ASSERT_TRUE(GUITest::waitFor([&] {
+                bar = findScrollbar(panel, horizontal);
+                return bar.hasThumb() && bar.thumbEnd - bar.thumbStart < static_cast<int>(bar.light.size()) / 2;
+            })) << "no short thumb at 3200%";
+            trough[horizontal ? 0 : 1] = *std::max_element(bar.light.begin(), bar.light.end());
+        }
     }
 
     /// The first pixel of the picture along a row a quarter of the window up
@@ -672,18 +706,8 @@
     frame->SetSize(wxSize(300, 420));
     ASSERT_TRUE(GUITest::waitFor([this] { return panel->GetClientSize().y > panel->GetClientSize().x + 60; }));
     showPicture();
-    // The troughs' own brightness, beside a thumb shorter than them.
-    panel->setZoom(-1, -1, 32.0);
-    panel->centreView();
     int trough[2] = {0, 0};
-    for (const bool horizontal : {true, false}) {
-        ScrollbarOnScreen bar;
-        ASSERT_TRUE(GUITest::waitFor([&] {
-            bar = findScrollbar(panel, horizontal);
-            return bar.hasThumb() && bar.thumbEnd - bar.thumbStart < static_cast<int>(bar.light.size()) / 2;
-        })) << "no short thumb at 3200%";
-        trough[horizontal ? 0 : 1] = *std::max_element(bar.light.begin(), bar.light.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(readTroughs(trough));
 
     const double fit =
         std::min(panel->getClientWidth() / double(kPictureWidth), panel->getClientHeight() / double(kPictureHeight));
@@ -726,10 +750,21 @@
 // fitted to) keeps its size when one comes and goes.
 TEST_F(DisplayPanelFixture, ImageDisplayPanel_TheCanvasKeepsItsSizeWhenAPictureComesAndGoes)
 {
-    const auto noThumbs = [this] {
-        return !findScrollbar(panel, true).hasThumb() && !findScrollbar(panel, false).hasThumb();
+    // Across, then up and down, as the troughs below.
+    ScrollbarOnScreen bars[2];
+    const auto readBars = [&] {
+        bars[0] = findScrollbar(panel, true);
+        bars[1] = findScrollbar(panel, false);
+        return bars[0].wasRead() && bars[1].wasRead();
     };
-    EXPECT_TRUE(GUITest::waitFor(noThumbs)) << "a scrollbar without a picture shows a thumb";
+    // The theme may fade a thumb out: let it finish before the reading that
+    // is kept.
+    GUITest::pumpFor(500);
+    EXPECT_TRUE(GUITest::waitFor([&] { return readBars() && !bars[0].hasThumb() && !bars[1].hasThumb(); }))
+        << "a scrollbar without a picture shows a thumb or cannot be read";
+    // A thumb as long as its trough passes so far; these readings are judged
+    // again once the troughs' own brightness is known.
+    const ScrollbarOnScreen before[2] = {bars[0], bars[1]};
     wxGLCanvas* canvas = panel->getCanvas();
     const wxSize empty = GUITest::nativeCanvasSize(canvas);
     EXPECT_LT(empty.x, panel->GetSize().x) << "no room for a vertical scrollbar";
@@ -743,12 +778,19 @@
     look();
     panel->setZoom(-1, -1, 8.0);
     look();
+    int trough[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(readTroughs(trough));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(showsBareTrough(before[i], trough[i]))
+            << "the " << (i == 0 ? "horizontal" : "vertical") << " trough was not bare before the picture came";
     panel->setLayer(0, nullptr);
     panel->setLayer(1, nullptr);
     look();
     for (const wxSize& size : seen)
         EXPECT_EQ(size, empty);
-    EXPECT_TRUE(GUITest::waitFor(noThumbs)) << "the scrollbars kept a thumb after the picture went";
+    EXPECT_TRUE(GUITest::waitFor([&] {
+        return readBars() && showsBareTrough(bars[0], trough[0]) && showsBareTrough(bars[1], trough[1]);
+    })) << "the scrollbars kept a thumb after the picture went";
 }
 
 TEST_F(DisplayPanelFixture, ImageDisplayPanel_LayerSizeIsToldOnlyWhenItChanges)
